The tests that read the log of openings from the PostgreSQL server apply a period to the rows, but nothing in them checks where that period begins and ends. An opening made at the first or last second of a chosen day could be lost without any test failing, and so could the rule that a moment that cannot be read as a date is outside every period. Cover openings on both sides of each end, periods with a single end, and an unreadable moment with and without a period. The existing checks must stay as strict as they are.

The existing test builds a HistorialAperturas with the case's filter, reads it two rows at a time until it finishes or fails, and compares the motives with the expected list. That comparison is only as sharp as the moments stored in the log. If no stored opening falls right at an end of the period, a reader that treats an end as exclusive gives the same motives as a correct one.

HistorialAperturas.h is definite about the rule. Both desde and hasta are inclusive, an invalid date means that the end is absent, and a moment that cannot be read as a date is outside every range. The log keeps its moments as text, so the server cannot do this comparison, and the program applies the period to the rows after reading them. This makes it a natural thing to check here, with rows that really come through the server and the session.

To test the ends I need openings placed exactly there. I choose a period from 15 to 18 May 2024 and store five openings in this order: 14/05/2024 23:59:59, 15/05/2024 00:00:00, the text "sin fecha", 18/05/2024 23:59:59 and 19/05/2024 00:00:00. Each end then has one opening just inside it and another one second outside it. Every day number is above 12, so the day cannot be taken for a month.

I could add these rows to the common SetUp, but other cases read the same log, and some of them probably have no period, so new rows could change what they expect. A further flag in Caso would also work, but it would put a second bare boolean at the end of the initializers. A derived fixture is cleaner. HistorialPostgresUnaConciliacion already extends HistorialPostgres in this way, and the new fixture only has to store its rows after the common preparation.

The derived SetUp needs some care. A fatal assertion or a skip inside HistorialPostgres::SetUp returns from that function only, so the derived function would go on and use base_ when it may still be null. It therefore checks HasFatalFailure and IsSkipped before it touches the database. A run without a server stays a skip rather than turning into a crash.

The new openings belong to a user of their own, CIERRE, and each new case filters by "cierre". Demo openings that happen to fall in May therefore do not affect the result, provided that the demo has no user whose name starts that way, which is very probably so. The filter ignores letter case according to the header, so the lower-case text matches. The session is the administrator's, mgomez, because reconciliation 16 belongs to an account that is kept from ordinary users, and confidentiality is not what these cases examine.

For the period with both ends, the expected motives are AlEmpezar and AlTerminar. If the reader treated hasta as exclusive, the opening of 18/05/2024 23:59:59 would disappear and the comparison would fail. If it compared against midnight at the start of the last day, the same row would be lost. The present lines would accept either mistake as long as no expected opening falls on the last day.

With only desde set to 15 May, the result also includes the opening of 19 May, and with only hasta set to 18 May it includes the one of 14 May instead. The case with only hasta matters most for "sin fecha", because an invalid QDate sorts before every valid date, so a plain comparison with the end would let it through. Without any period all five openings come back in log order, unreadable one included. Fila documents dia as invalid when the moment is unreadable, so the test also checks that dia is valid for every row except that one.

Both tests need the same reading and the same general checks, so I move them into the base fixture as leerLasDelCaso. It keeps the pages of two rows, the check on fallo, the comparison of motives and the check that no message box appeared, and it returns the rows. The existing test calls it and still examines the fields of PagosFebrero itself. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

Pages of two also suit the new rows. The five openings fill two pages and start a third, and the unreadable one is the first row of the second page, so filtering and paging are exercised together. What the tests should pin down is therefore the exact list of motives for the four combinations of ends, and the validity of dia. The comment at the top of the file also needs to say that the ends of the period are covered.

@@ -1,8 +1,9 @@
 // The whole log of openings read from the PostgreSQL server through the
 // session, as the history dialog and the scheduled export read it: the
 // statement with its joins, page limit, quoted user and states as the server
-// takes them, the period applied to the rows, and the confidential account
-// kept from the ordinary user (the server's own SS_MA_CUENTAS).
+// takes them, the period applied to the rows (both its end days inside it, a
+// moment that is not a date outside it), and the confidential account kept
+// from the ordinary user (the server's own SS_MA_CUENTAS).
 
 #include "data/DB_Dll.h"
 #include "reconciliation/FrmConcHist.h"
@@ -40,6 +41,12 @@
 const QString Duplicados = QStringLiteral("Pagos duplicados a Distribuidora Norte");
 const QString Auditoria = QStringLiteral("Consulta de auditoría externa");
 const QString Sueldos = QStringLiteral("Sueldos: ajuste de cargas sociales");
+// The openings HistorialPostgresPeriodo adds, in log order.
+const QString AntesDelPeriodo = QStringLiteral("Un segundo antes del periodo");
+const QString AlEmpezar = QStringLiteral("Al empezar el periodo");
+const QString Ilegible = QStringLiteral("Apertura con la fecha ilegible");
+const QString AlTerminar = QStringLiteral("Al terminar el periodo");
+const QString DespuesDelPeriodo = QStringLiteral("Un segundo tras el periodo");
 
 class HistorialPostgres : public ::testing::TestWithParam<Caso> {
 protected:
@@ -73,6 +80,21 @@
         ASSERT_TRUE(global_.DB.gConfidencialidad);
     }
 
+    // The rows the case's filter lets through, checked against its motives.
+    // Pages of 2 rows, so that the page limit and the next page's condition
+    // are the server's to get right.
+    QList<HistorialAperturas::Fila> leerLasDelCaso() {
+        HistorialAperturas lector(global_.DB, global_.gUtilidades, GetParam().filtro);
+        QList<HistorialAperturas::Fila> filas;
+        while (!lector.terminado() && !lector.fallo()) lector.leer(2, filas);
+        EXPECT_FALSE(lector.fallo());
+        QStringList motivos;
+        for (const HistorialAperturas::Fila& f : filas) motivos << f.motivo;
+        EXPECT_EQ(motivos, GetParam().motivos);
+        EXPECT_TRUE(dialogos_.mensajes().empty()) << dialogos_.mensajes().front().texto.toStdString();
+        return filas;
+    }
+
     QTemporaryDir carpeta_;
     prueba::EntornoFijado entorno_;
     std::unique_ptr<prueba::BasePostgres> base_;
@@ -80,17 +102,8 @@
     sesion::Global global_{dialogos_};
 };
 
-// Pages of 2 rows, so that the page limit and the next page's condition
-// are the server's to get right.
 TEST_P(HistorialPostgres, LeeLasAperturasQueCorresponden) {
-    HistorialAperturas lector(global_.DB, global_.gUtilidades, GetParam().filtro);
-    QList<HistorialAperturas::Fila> filas;
-    while (!lector.terminado() && !lector.fallo()) lector.leer(2, filas);
-    EXPECT_FALSE(lector.fallo());
-    QStringList motivos;
-    for (const HistorialAperturas::Fila& f : filas) motivos << f.motivo;
-    EXPECT_EQ(motivos, GetParam().motivos);
-    EXPECT_TRUE(dialogos_.mensajes().empty()) << dialogos_.mensajes().front().texto.toStdString();
+    const QList<HistorialAperturas::Fila> filas = leerLasDelCaso();
     for (const HistorialAperturas::Fila& f : filas) {
         if (f.motivo != PagosFebrero) continue;
         EXPECT_EQ(f.conciliacion, QStringLiteral("9"));
@@ -131,6 +144,53 @@
         Caso{
             "BarraYComillaEnElUsuario", "jperez", filtro({}, {}, QStringLiteral("x\\' OR 1=1 --"), E::Todos), {}, true},
         Caso{"BarraAlFinalDelUsuario", "jperez", filtro({}, {}, QStringLiteral("JPEREZ\\"), E::Todos), {}, true}),
+    [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
+
+// The ends of the period, 15 to 18 May: openings of a user of their own at
+// each end and one second outside it, and one whose moment is not a date.
+class HistorialPostgresPeriodo : public HistorialPostgres {
+protected:
+    void SetUp() override {
+        HistorialPostgres::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        QStringList valores;
+        const auto apertura = [&valores](const QString& motivo, const QString& fecha) {
+            valores << QStringLiteral("('             16', '%1', 'CIERRE en PC:CONTAB-02', '%2', 1)").arg(motivo, fecha);
+        };
+        apertura(AntesDelPeriodo, QStringLiteral("14/05/2024 23:59:59"));
+        apertura(AlEmpezar, QStringLiteral("15/05/2024 00:00:00"));
+        apertura(Ilegible, QStringLiteral("sin fecha"));
+        apertura(AlTerminar, QStringLiteral("18/05/2024 23:59:59"));
+        apertura(DespuesDelPeriodo, QStringLiteral("19/05/2024 00:00:00"));
+        QString salida;
+        ASSERT_TRUE(base_->psql(
+            QStringLiteral("INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, FECHA, ESTADO) VALUES ") +
+                valores.join(QStringLiteral(", ")),
+            &salida))
+            << salida.toStdString();
+    }
+};
+
+TEST_P(HistorialPostgresPeriodo, LosExtremosEntranYLaFechaIlegibleNo) {
+    const QList<HistorialAperturas::Fila> filas = leerLasDelCaso();
+    for (const HistorialAperturas::Fila& f : filas)
+        EXPECT_EQ(f.dia.isValid(), f.motivo != Ilegible) << f.motivo.toStdString();
+}
+
+const QDate Mayo15(2024, 5, 15), Mayo18(2024, 5, 18);
+const QString Cierre = QStringLiteral("cierre");
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, HistorialPostgresPeriodo,
+    ::testing::Values(
+        Caso{"AmbosExtremos", "mgomez", filtro(Mayo15, Mayo18, Cierre, E::Todos), {AlEmpezar, AlTerminar}},
+        Caso{"SoloDesde", "mgomez", filtro(Mayo15, {}, Cierre, E::Todos), {AlEmpezar, AlTerminar, DespuesDelPeriodo}},
+        Caso{"SoloHasta", "mgomez", filtro({}, Mayo18, Cierre, E::Todos), {AntesDelPeriodo, AlEmpezar, AlTerminar}},
+        Caso{
+            "SinPeriodo",
+            "mgomez",
+            filtro({}, {}, Cierre, E::Todos),
+            {AntesDelPeriodo, AlEmpezar, Ilegible, AlTerminar, DespuesDelPeriodo}}),
     [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
 
 // One reconciliation's history, from the main window's row: an ordinary
